carvalet-cli has no Tab completion. Someone typing a command has to remember its long options or stop to read the help, and a completion file written by hand would fall behind as commands gain options. I want `carvalet-cli --completion bash` and `carvalet-cli --completion fish` to print a script for that shell. It should complete the command names, the general long options and each command's own options, and leave file names to the shell. A missing or unknown shell name should be a usage error. The general usage should mention the option and say how to load the script.

The program already holds the data that completion needs. `Commands()` returns every command in a fixed order, and each `Command` carries its name and an `options` list, where an `Option` has a `name` and a `takesValue` flag. The password paragraph in `CommandHelp` is already chosen by searching that list, which is also the one handed to `ParseArguments`. What is missing is a way to give the same information to a shell.

Today `--completion` is not recognised. `Run` tests the first word for `--help`, `-h` and `--version`, and passes anything else to `Find`. With `carvalet-cli --completion bash`, `Find` gets `--completion`, finds no such command, and `Run` throws a `UsageError` reading `unknown command --completion`. After the change the same call prints a bash script on standard output and returns `EXIT_DONE`.

I want the scripts generated from `Commands()` rather than shipped as finished text. A finished script would be one more list of options to keep in step with the parser, and nothing would fail when somebody forgot it. When the script is built from `command->options`, a new option appears in completion as soon as the parser accepts it. The fixed shell code around the lists goes into raw string constants, so it still reads as shell code.

I considered making this a fifth command next to the others, but the option form fits better. A command would need its own file and declaration, and it would appear in the summary listing beside work done on carrier files. Completion describes the program itself, as `--version` does, so it belongs with the general options that `Run` answers before calling `Find`. The comment above those tests names the options it covers, so it has to mention `--completion` as well.

For bash, the script defines one function with a `case` on the first word. While the first word itself is being completed, the function clears its copy of that word and takes the empty case, which lists the command names followed by the general options. Once a command is there, its own case sets `words` to its options and `valued` to those that take a value. Suppose a command named `demo` has `--key`, which takes a value, and a flag `--quiet`. Its generated line is `demo) words=' --help --key --quiet ' valued=' --key ' ;;`.

The spaces around every word in `valued` matter. The script asks whether the previous word takes a value by looking for that word with a space on each side. Without the spaces, a flag whose name is the beginning of a longer option could match inside it. `Spaced` produces that form, so `{"a", "b"}` becomes ` a b ` and an empty list becomes a single space, which matches no option.

File names should stay with the shell, because positional arguments and many option values are probably paths. The function is registered with `-o default`, so when it leaves `COMPREPLY` empty, readline completes file names. It returns early in that state when the previous word takes a value, and when a command is present but the current word does not start with a dash. With `demo` as above, `carvalet-cli demo --key ` followed by Tab offers files, while `carvalet-cli demo --q` completes to `--quiet`.

Two details of the command line need care in bash. The parser accepts `--name=value`, and with its default settings bash splits that at the equals sign, so the function also treats a previous word of `=` as the start of a value. The other is `--`, after which `AsksForHelp` takes words as they are. The bash function returns without offering options once it has passed that word, and the comment in `AsksForHelp` should record that the scripts share this rule.

Fish works differently, since each completion is a separate `complete` line with a condition. A small helper function, `__carvalet_cli_at`, compares the second token of the command line with its argument and fails after `--`. Called without an argument, it succeeds only while no first word has been completed. I prefer this to looking for a command name anywhere on the line, because a file that happens to be called like a command would then switch on the wrong options. Options that take a value get `-r`, which tells fish that a parameter follows.

Fish wants long options without their leading dashes, so the generator uses `substr(2)`. That relies on option names starting with two dashes, which is the form `Arguments.h` describes and the form of `--password-stdin`. In both shells I add `--help` to each command by hand, because `AsksForHelp` accepts it for every command before any parsing. I leave out `-h`, since it only repeats `--help`.

Bad calls should fail in the usual way. With no shell name, or with extra words after it, `argc` is not 3 and `Run` throws a `UsageError` saying that `--completion takes one shell name: bash or fish`. With `carvalet-cli --completion zsh`, `CompletionScript` throws `unknown shell zsh: --completion knows bash and fish`. Today that call fails as an unknown command instead. Usage errors go to standard error through `Report`, so a startup file that sources the output loads nothing rather than a usage text.

I stop at bash and fish deliberately. Zsh can load bash completions through a compatibility layer, but its word splitting and array rules differ, and I would not promise that this function behaves the same there. Adding another shell later means one more generator, one more branch in `CompletionScript`, and its name in `SHELLS` and in the texts that spell the shells out.

The general usage gains a synopsis line, `carvalet-cli --completion SHELL`, and a paragraph with the loading line for each shell, placed between the password paragraph and the exit statuses. The help of a single command does not get that paragraph, because completion is not a property of one command. The new script goes through `PrintOut`, so a failed write is remembered and reported like that of any other output.

A test should check that both scripts exit with 0 and contain every command name and every option name from the lists, so that the link to `options` is pinned down. Feeding the bash output to `bash -n` would catch a quoting mistake in the constants. Beyond that, setting `COMP_WORDS` and `COMP_CWORD` and calling `_carvalet_cli` can cover the first word, an option prefix, a value position and a word after `--`. The missing shell name, the extra word and the unknown shell should each give exit status 2 with nothing on standard output.

@@ -29,14 +29,68 @@
 be read with the password.
 )";
 
+// Appended to the general usage only: completion belongs to the program, not to one command.
+constexpr const char* COMPLETION_HELP = R"(
+--completion SHELL prints a script that completes the commands and their options
+with Tab, for bash or fish. To load it when the shell starts, put one line in its
+startup file:
+  bash: source <(carvalet-cli --completion bash)
+  fish: carvalet-cli --completion fish | source
+)";
+
+// The options that stand in the place of a command, as the completion scripts offer them. Run
+// answers each of them; -h is left out because it only repeats --help.
+constexpr const char* GENERAL_OPTIONS[] = {"--help", "--version", "--completion"};
+
+// What the scripts offer after --completion: the shells CompletionScript knows.
+constexpr const char* SHELLS = "bash fish";
+
 // Closes both the general usage and every command's help.
 constexpr const char* EXIT_HELP = R"(
 Exit status: 0 done, 1 failed (input, output, refused carrier), 2 usage error,
 3 wrong password (or a sealed message that was changed), 4 no hidden message.
 )";
 
-// The order here is the order of the usage listing and of the search in Find. A function-local
-// static is built once, on first use.
+// The bash script up to its list of cases, one for each possible first word. The first word counts
+// as empty while it is still being typed.
+constexpr const char* BASH_START = R"SH(# bash completion for carvalet-cli
+_carvalet_cli()
+{
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+    local first=${COMP_WORDS[1]} words= valued= i
+    COMPREPLY=()
+    ((COMP_CWORD == 1)) && first=
+    case $first in
+)SH";
+
+// The rest of the bash script. Wherever it returns with no match, "-o default" makes bash complete
+// file names.
+constexpr const char* BASH_END = R"SH(        *) return ;;
+    esac
+    for ((i = 2; i < COMP_CWORD; i++)); do
+        [[ ${COMP_WORDS[i]} == "--" ]] && return
+    done
+    # The value of an option, also as --name=value, which bash splits at the "=".
+    [[ $prev == "=" || $valued == *" $prev "* ]] && return
+    # After a command, only a word that starts with a dash is an option.
+    [[ -n $first && $first != "--completion" && $cur != -* ]] && return
+    COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -o default -F _carvalet_cli carvalet-cli
+)SH";
+
+// The condition of every line of the fish script: the first word is the given one, or there is none
+// yet when none is given, and "--" has not ended the options.
+constexpr const char* FISH_START = R"SH(# fish completion for carvalet-cli
+function __carvalet_cli_at
+    set -l words (commandline -opc)
+    contains -- -- $words; and return 1
+    test "$words[2]" = "$argv[1]"
+end
+)SH";
+
+// The order here is the order of the usage listing, of the completion scripts and of the search in
+// Find. A function-local static is built once, on first use.
 const std::vector<const Command*>& Commands()
 {
     static const std::vector<const Command*> commands = {&HideCommand(), &UnhideCommand(),
@@ -70,6 +124,18 @@
     return text;
 }
 
+// The words with one space before, between and after them, so that a script can look for " WORD "
+// without matching a part of a longer word. For example, {"a", "b"} gives " a b ".
+std::string Spaced(const std::vector<std::string>& words)
+{
+    std::string text = " ";
+    for (const std::string& word : words)
+    {
+        text += word + " ";
+    }
+    return text;
+}
+
 std::string Synopsis(const Command& command, const std::string& prefix)
 {
     // The synopsis starts with the command's name, so its continuation lines are indented past the
@@ -85,7 +151,8 @@
     {
         text += Synopsis(*command, "  carvalet-cli ");
     }
-    text += "  carvalet-cli COMMAND --help | --help | --version\n\n";
+    text += "  carvalet-cli COMMAND --help | --help | --version\n";
+    text += "  carvalet-cli --completion SHELL\n\n";
     for (const Command* command : Commands())
     {
         // Names are padded to eight columns and each summary's continuation lines are indented by
@@ -97,7 +164,7 @@
     text += "\nPASSWORD OPTION: --password-stdin | --password-file FILE\n";
     text += "--message TEXT shows the message to other users in the process list: use\n"
             "--message-file FILE (\"-\": standard input) for anything private.\n";
-    return text + PASSWORD_HELP + EXIT_HELP;
+    return text + PASSWORD_HELP + COMPLETION_HELP + EXIT_HELP;
 }
 
 std::string CommandHelp(const Command& command)
@@ -113,19 +180,88 @@
     const auto takesPassword = [&](const Option& option)
     { return option.name == "--password-stdin"; };
     // Only commands whose option list holds --password-stdin get the password paragraph; it is the
-    // same list ParseArguments checks against.
+    // same list ParseArguments checks against and the completion scripts are made from.
     if (std::any_of(command.options.begin(), command.options.end(), takesPassword))
     {
         text += PASSWORD_HELP;
     }
     return text + EXIT_HELP;
+}
+
+std::string BashScript()
+{
+    std::vector<std::string> first;
+    for (const Command* command : Commands())
+    {
+        first.push_back(command->name);
+    }
+    first.insert(first.end(), std::begin(GENERAL_OPTIONS), std::end(GENERAL_OPTIONS));
+
+    std::string text = BASH_START;
+    text += "        '') words='" + Spaced(first) + "' ;;\n";
+    text += std::string("        --completion) words='") + SHELLS + "' ;;\n";
+    for (const Command* command : Commands())
+    {
+        // Every command answers --help, see AsksForHelp.
+        std::vector<std::string> options = {"--help"};
+        std::vector<std::string> valued;
+        for (const Option& option : command->options)
+        {
+            options.push_back(option.name);
+            if (option.takesValue)
+            {
+                valued.push_back(option.name);
+            }
+        }
+        text += "        " + command->name + ") words='" + Spaced(options) + "' valued='" +
+                Spaced(valued) + "' ;;\n";
+    }
+    return text + BASH_END;
+}
+
+std::string FishScript()
+{
+    // The start of a line that applies after the given first word, or before any when it is empty.
+    const auto after = [](const std::string& first)
+    { return "complete -c carvalet-cli -n '__carvalet_cli_at " + first + "' "; };
+
+    std::string text = FISH_START;
+    for (const char* option : GENERAL_OPTIONS)
+    {
+        // fish takes a long option without its two dashes.
+        text += after("") + "-l " + std::string(option).substr(2) + "\n";
+    }
+    for (const Command* command : Commands())
+    {
+        text += after("") + "-f -a " + command->name + "\n";
+        text += after(command->name) + "-l help\n";
+        for (const Option& option : command->options)
+        {
+            text += after(command->name) + "-l " + option.name.substr(2) +
+                    (option.takesValue ? " -r" : "") + "\n";
+        }
+    }
+    return text + after("--completion") + "-f -a '" + SHELLS + "'\n";
+}
+
+std::string CompletionScript(const std::string& shell)
+{
+    if (shell == "bash")
+    {
+        return BashScript();
+    }
+    if (shell == "fish")
+    {
+        return FishScript();
+    }
+    throw UsageError("unknown shell " + shell + ": --completion knows bash and fish");
 }
 
 // "COMMAND --help" anywhere before "--".
 bool AsksForHelp(const std::vector<std::string>& words)
 {
     // Words after "--" are taken as they are, so a file named --help there does not ask for help.
-    // -h counts as well as --help.
+    // -h counts as well as --help. The completion scripts stop offering options at "--" too.
     const auto end = std::find(words.begin(), words.end(), "--");
     return std::find_if(words.begin(), end,
                         [](const std::string& word)
@@ -139,8 +275,8 @@
         throw UsageError("no command given");
     }
     const std::string name = argv[1];
-    // Only the first word may be a general --help, -h or --version. They are checked before the
-    // command name, so they never reach Find.
+    // Only the first word may be a general --help, -h, --version or --completion. They are checked
+    // before the command name, so they never reach Find.
     if (name == "--help" || name == "-h")
     {
         PrintOut(Usage());
@@ -149,6 +285,15 @@
     if (name == "--version")
     {
         PrintOut(std::string("carvalet-cli ") + VERSION + "\n");
+        return EXIT_DONE;
+    }
+    if (name == "--completion")
+    {
+        if (argc != 3)
+        {
+            throw UsageError("--completion takes one shell name: bash or fish");
+        }
+        PrintOut(CompletionScript(argv[2]));
         return EXIT_DONE;
     }
     const Command* command = Find(name);
